The broadcast discovery tests look at the wizard state after a run, but they ignore the report that the client keeps about the run itself. A run that sent its query too few times, or counted a bad datagram wrongly, would pass unnoticed here. Please have these tests check the report for both the find-master and the collect runs. Please also cover three situations at the real broadcast address: a collect run on a fresh wizard state, a network where nobody answers, and a stranger on the discovery port that answers with rubbish. The existing checks must stay.

The helper discover_on_worker builds a QSNClient inside its try block, calls request on it, and translates the outcome into a DiscoveryRun: the returned payload, an error text and two durations. The client is local to that block, so it is destroyed as soon as the request returns or throws. Its report is destroyed with it, and the tests can only look at what reached the wizard state.

That is a real gap, because the report holds facts that the wizard state does not. DiscoveryReport counts the query datagrams sent, lists the distinct replies in order of arrival with the interface each came in on, and lists the datagrams that were skipped. These tests use the real limited broadcast address and the real discovery port, so they are the natural place to check those facts end to end.

The timing of the capture matters most for runs that end by an exception. A collect run normally ends with TimeoutError, and so does the find-master run that only finds the fallback main unit. If I copied the report directly after request, inside the try block, those runs would skip the copy. The client therefore has to outlive the block, and the copy has to come after the catch clauses.

I declare a std::optional<QSNClient> before the try block and construct the client with emplace inside it. Declaring a plain QSNClient before the block would be simpler, but a constructor that throws would then escape the worker thread and terminate the process. With the optional, such a failure still ends up in run.error, and the report simply keeps its default values. The client is not copyable, but emplace constructs it in place, so that is no obstacle.

There is one small side effect on timing. Today the client is destroyed before the end time is taken, so closing its socket is part of total_ms. With the longer lifetime, the end time is taken first and the socket closes later, when the worker returns. That suits a field described as the time from the request to its end, and the copy of the report also happens after the clock has been read.

Another option would be to let discover_on_worker accept a callback that inspects the client. I reject it because the assertions would then run on the worker thread, away from the rest of the test. A plain DiscoveryReport member in DiscoveryRun keeps the existing pattern, in which the worker fills a value and the test reads it after the join.

In the first test, the find-master run stops when the main unit answers, so I cannot demand an exact number of queries. A quick answer probably means one query, while a loaded machine may need a later round. I therefore expect at least 1 and at most QUERY_ROUNDS, which is 3. I also ask the report for the interface of the unit built from the reply, and expect lo, because the test addresses are on the loopback network.

The two scans that follow are the more interesting case. After the first scan the wizard state holds 3 raw replies, and the report should hold the same 3 in the same order, since both keep the order of arrival. After the second scan the state still holds 3, and today this would look the same if the second scan had heard nobody at all. With the new checks, the second report must itself contain 3 replies, each already present in the state. I do not compare the order there, because the units may answer in another order the second time.

For runs that end by the time-out I expect exactly QUERY_ROUNDS queries. The client says its query 3 times at intervals of 0.5 seconds, so the last query goes out after about 1 second, well within the 2-second time-out. The count also depends on the number of targets. Inside the private network the only interface that is up should be lo, which is not queried for a directed broadcast, so the limited broadcast address is the only target.

The collect run on a fresh state pins down the division of work between the modes. DiscoveryRecord says that the owner and the main unit's record are written by find-master mode, and the raw replies by collect mode. In the first test a find-master run has already set the owner before the scans, so a collect run that wrote the owner too would go unnoticed. Starting with a collect run leaves that nowhere to hide: with one main unit and one satellite, the report has 2 units, exactly one of them a main unit, while the owner stays empty and fap_info has no value.

The silent network needs no simulator. For such a run the present DiscoveryRun would carry TimeoutError and an ms_after_last_write of -1, but it could not say whether a query was ever sent. Under the new code the same run also shows 3 queries, no units and 0 skipped datagrams. I run it for findall 0 and 1, and require that it lasts at least 90 percent of the time-out, which leaves room for millisecond rounding. I set no upper bound, since that would make the test depend on the load of the machine.

The stranger is a UdpSocket bound to the discovery port on every interface. It waits for one query and sends the single byte "x" back to the sender. That byte is far shorter than the 16-byte header, so the client should skip it and keep waiting. Today the resulting DiscoveryRun would hold only TimeoutError, just as if nobody had answered. With the report kept, it shows 1 skipped datagram, from one sender whose port is 20002, with a reason that is not empty. I check neither the wording of the reason nor the sender's address, because neither matters to the purpose of the test.

The stranger needs its own thread, since discover_on_worker blocks the test until the run is over. An exception that escaped that thread would abort the whole test process, so the thread catches it and stores the message, which the test checks after the join. The socket is bound before either thread starts, so the first query cannot arrive too early.

I leave one thing unasserted on purpose. I do not check skipped_datagrams for the runs against a simulated mesh, because every unit answers several rounds and I would first have to confirm how repeated identical replies are counted. The silent run and the stranger give that counter two clear values, 0 and 1. The silent and stranger tests share one helper for the untouched wizard state, so both mean the same by it.

@@ -4,6 +4,7 @@
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 #include "qrx_tools/qrxv2/proto/compat/udp_socket.h"
 #include "qrx_tools/qrxv2/proto/qsn/client.h"
+#include "qrx_tools/qrxv2/proto/qsn/discovery_report.h"
 #include "support/private_network.h"
 #include "support/unitsim_process.h"
 #include "wizard/global_vars.h"
@@ -67,7 +68,23 @@
     std::string error;
     double ms_after_last_write = -1;
     double total_ms = -1;  // from the request to its end
+    DiscoveryReport report;  // the client's own account of the run, however it ended
 };
+
+// The raw replies that a report holds, in order of arrival.
+QList<QByteArray> replies_of(const DiscoveryReport& report) {
+    QList<QByteArray> replies;
+    for (const AnsweringUnit& unit : report.units)
+        replies.append(unit.reply);
+    return replies;
+}
+
+void expect_untouched_wizard_state() {
+    const wizard::GlobalVars& state = wizard::global_vars();
+    EXPECT_FALSE(state.fap_info().has_value());
+    EXPECT_TRUE(state.owner().isEmpty());
+    EXPECT_TRUE(state.scan_result_arr().isEmpty());
+}
 
 // One discovery on a worker thread, as the wizard runs it; the caller reads the wizard state
 // only after the worker has ended.
@@ -77,15 +94,18 @@
     TimedRecord record(state);
     std::thread worker([&] {
         const Clock::time_point start = Clock::now();
+        std::optional<QSNClient> client;  // outlives the try block: its report is read after it
         try {
-            QSNClient client(state.sarn_bcast_ip(), std::nullopt, WIZARD_TIMEOUT, &record);
-            run.returned = client.request(1, QUERY, std::nullopt, std::nullopt, findall);
+            client.emplace(state.sarn_bcast_ip(), std::nullopt, WIZARD_TIMEOUT, &record);
+            run.returned = client->request(1, QUERY, std::nullopt, std::nullopt, findall);
         } catch (const compat::TimeoutError&) {
             run.error = "TimeoutError";
         } catch (const std::exception& e) {
             run.error = e.what();
         }
         const Clock::time_point end = Clock::now();
+        if (client)
+            run.report = client->report();
         run.total_ms = std::chrono::duration<double, std::milli>(end - start).count();
         if (record.last_write != Clock::time_point{}) {
             run.ms_after_last_write =
@@ -120,13 +140,24 @@
     EXPECT_FALSE(state.fap_info().has_value());  // the caller builds it from the reply
     EXPECT_EQ(UnitInfo::from_result(result).console_form(),
               QStringLiteral("['127.0.0.1', 'K7', '1.0', 10022]"));
+    // The main unit's reply ends the run, perhaps before every round of the query is said.
+    EXPECT_GE(found.report.queries_sent, 1);
+    EXPECT_LE(found.report.queries_sent, QSNClient::QUERY_ROUNDS);
+    EXPECT_EQ(found.report.interface_of(UnitInfo::from_result(result)).value_or(QString()),
+              "lo");
 
     const DiscoveryRun scan = discover_on_worker(1);
     EXPECT_EQ(scan.error, "TimeoutError");  // the normal end of collect mode
+    EXPECT_EQ(scan.report.queries_sent, QSNClient::QUERY_ROUNDS);
+    EXPECT_EQ(replies_of(scan.report), state.scan_result_arr());
     EXPECT_EQ(state.scan_result_arr().size(), 3);
     // A second scan in the same process adds nothing: every reply is byte-identical.
     const DiscoveryRun again = discover_on_worker(1);
     EXPECT_EQ(again.error, "TimeoutError");
+    const QList<QByteArray> heard_again = replies_of(again.report);
+    EXPECT_EQ(heard_again.size(), 3);
+    for (const QByteArray& reply : heard_again)
+        EXPECT_TRUE(state.scan_result_arr().contains(reply));
     EXPECT_EQ(state.scan_result_arr().size(), 3);
     EXPECT_TRUE(sim.wait_for_lines("discovery reply from", 9));
 
@@ -152,6 +183,9 @@
     EXPECT_EQ(state.fap_info_console_form(), QStringLiteral("['127.0.0.1', 'K5', '1.0', 2222]"));
     EXPECT_EQ(state.owner(), md5_hex(OWNER_EMAIL));
     EXPECT_TRUE(state.scan_result_arr().isEmpty());
+    EXPECT_EQ(run.report.queries_sent, QSNClient::QUERY_ROUNDS);
+    ASSERT_TRUE(state.fap_info().has_value());
+    EXPECT_EQ(run.report.interface_of(*state.fap_info()).value_or(QString()), "lo");
 }
 
 TEST(QsnBroadcast, BroadcastNeedsTheSocketOption) {
@@ -163,4 +197,73 @@
     EXPECT_NO_THROW(plain.send_to("x", 1, QStringLiteral("255.255.255.255"), qsn::LISTEN_PORT));
 }
 
+// Collect mode hears the main unit too, but writes only the raw replies.
+TEST(QsnBroadcast, CollectAloneLeavesOwnerAndMainUnitEmpty) {
+    SARN_RUN_IN_PRIVATE_NETWORK();
+    test::UnitsimProcess sim(
+        mesh_of({mesh_unit("main", "master", "K7", "1.0",
+                           {{"ip", "127.0.0.1"}, {"owner_email", OWNER_EMAIL}}),
+                 mesh_unit("sat", "slave", "K7", "2.0", {{"ip", "127.0.0.2"}})}),
+        test::on_the_discovery_port());
+    sim.start();
+    const DiscoveryRun scan = discover_on_worker(1);
+    EXPECT_EQ(scan.error, "TimeoutError");
+    EXPECT_EQ(scan.report.units.size(), 2);
+    int main_units = 0;
+    for (const AnsweringUnit& unit : scan.report.units) {
+        EXPECT_EQ(unit.interface_name, "lo");
+        if (unit.role == qsn::ROLE_MAIN_UNIT)
+            ++main_units;
+    }
+    EXPECT_EQ(main_units, 1);
+    const wizard::GlobalVars& state = wizard::global_vars();
+    EXPECT_EQ(replies_of(scan.report), state.scan_result_arr());
+    EXPECT_FALSE(state.fap_info().has_value());
+    EXPECT_TRUE(state.owner().isEmpty());
+}
+
+TEST(QsnBroadcast, SilentNetworkEndsByTheTimeOut) {
+    SARN_RUN_IN_PRIVATE_NETWORK();
+    for (const int findall : {0, 1}) {
+        SCOPED_TRACE(findall);
+        const DiscoveryRun run = discover_on_worker(findall);
+        EXPECT_EQ(run.error, "TimeoutError");
+        EXPECT_GE(run.total_ms, 0.9 * WIZARD_TIMEOUT * 1000);
+        EXPECT_EQ(run.ms_after_last_write, -1);  // nothing was written
+        EXPECT_EQ(run.report.queries_sent, QSNClient::QUERY_ROUNDS);
+        EXPECT_TRUE(run.report.units.isEmpty());
+        EXPECT_EQ(run.report.skipped_datagrams, 0);
+    }
+    expect_untouched_wizard_state();
+}
+
+// Something else on the discovery port answers the first query with one byte of rubbish.
+TEST(QsnBroadcast, StrayAnswerIsSkippedAndCounted) {
+    SARN_RUN_IN_PRIVATE_NETWORK();
+    compat::UdpSocket stranger;
+    stranger.bind(QStringLiteral("0.0.0.0"), qsn::LISTEN_PORT);
+    std::string failure;
+    std::thread answer([&] {
+        try {
+            char query[QSNPacket::MAX_PACKET_SIZE];
+            const compat::ReceivedDatagram from = stranger.receive_from(query, sizeof(query));
+            stranger.send_to("x", 1, from.host, from.port);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    const DiscoveryRun run = discover_on_worker(0);
+    answer.join();
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(run.error, "TimeoutError");
+    EXPECT_TRUE(run.report.units.isEmpty());
+    EXPECT_EQ(run.report.skipped_datagrams, 1);
+    ASSERT_EQ(run.report.skipped.size(), 1);
+    const SkippedDatagram skipped = run.report.skipped.first();
+    EXPECT_TRUE(skipped.sender.endsWith(QStringLiteral(":20002")));
+    EXPECT_FALSE(skipped.reason.isEmpty());
+    EXPECT_EQ(skipped.count, 1);
+    expect_untouched_wizard_state();
+}
+
 }  // namespace
